When a user saves a design or exports the report under a name without its suffix, and the completed name already exists, answering No to the replace question abandons the whole save. No should instead lead back to the save dialog with the typed name and chosen filter kept, until the user settles on a name or cancels. If the completed name belongs to a folder, say so and go back, rather than offer to replace it. The replace question should look like the program's other questions, carry the save dialog's title, and not overwrite a file on Enter alone.

Today a save name passes through two steps that know nothing of each other. The save dialog returns the name exactly as the user chose it, and completedName then adds the suffix. If the suffix was added and the completed name exists, completedName asks mayReplace, and when the answer is No it returns an empty string.

That empty string is also what a cancelled dialog produces, so a caller cannot tell "I do not want to overwrite that file" from "I do not want to save". Someone who answers No most likely wants a different name, yet the save is over and has to be started again from the menu. When the save was part of closing a window, the close probably stops there as well.

Take a folder /plots that holds north.trench, and a user who types north. The dialog sees no file called north, so it asks nothing and returns /plots/north. completedName builds /plots/north.trench, finds it and asks. On No the result is empty and the typed name is lost. With the new code the same No reopens the save dialog at /plots/north, where the user can make it north2 and get /plots/north2.trench back, provided that name is free.

The first place I consider for the fix is completedName, but it only receives the chosen string. It does not know which dialog produced that string, what was suggested or which filter was in use, so it cannot reopen anything without a different signature, and design_files.cpp and report_export.cpp both call it as it stands. The save prompts in dialogPrompts do know all of this, so the loop belongs behind fileToSaveTo and reportFileToWrite.

Another candidate is a QFileDialog object with setDefaultSuffix, which lets the dialog ask about the completed name itself. Qt adds that suffix only when the name has none already, and it takes the 5 in "plot 7.5" for one. Our own rule turns that name into "plot 7.5.trench", so the gap would remain for names with a point in them. Using withSuffix in the loop keeps a single rule for completing names.

So chooseFileToWrite calls getSaveFileName, returns an empty string at once if the user cancels, completes the name and checks it. If the name is acceptable, it returns the completed name. Otherwise it goes round again, starting from the name as chosen. There is no limit on the number of rounds, because Cancel in the dialog always ends them.

Starting again from the chosen name rather than the completed one is deliberate. It is what the user typed, and it also matters for folders: getSaveFileName treats a start path that is a directory as the place to open, so passing a completed name that is a folder would drop the user inside it. I also pass a selectedFilter variable through the rounds, so that someone who switched to "All files" does not fall back to the first filter each time.

The folder case is a real flaw in the present check. QFileInfo::exists is true for directories too, so if /plots/north.trench is a folder, the user is asked whether to replace it, and a Yes hands the caller a path that cannot be written as a file. In the loop I test isDir first, show a message that the name is a folder, and go back to the dialog without asking the replace question.

The two save dialogs differ only in title, filter and suffix, so a small FileKind struct holds those three and the loop is written once. The open dialog takes its filter from the design kind, which keeps the open and save lists of designs identical, as the shared constant does now. The titles and filter strings themselves keep their present wording.

The replace question needs attention as well. It uses the static QMessageBox::question without a default button, which leaves the choice to Qt, and Qt may well choose Yes. The save-changes question explicitly avoids losing work on a single key press, and this one should do the same. I build the box by hand with No as both the default and the escape button, without an icon and with makeRoomForTitle applied, which matches the program's other boxes. Its text stays as it is. No is now a cheap answer, since it only returns to the dialog.

The callers still run the result through completedName, and that must not ask a second time. It does not: the name already ends in the suffix, withSuffix returns it unchanged, and completedName's check requires the completed name to differ from the chosen one. The report export passes pdf, which matches the new kind. The design save probably passes trench, and I should confirm that, because a different suffix there would be appended to an already completed name.

One visible consequence is the title of the question. Until now it has been whatever the caller hands to completedName. When the question comes from the loop it carries the save dialog's title, "Save Design As" or "Export Report as PDF", which suits a question that interrupts that dialog. The caller's title still applies whenever completedName does the asking.

completedName and mayReplace both stay, and with the same results. A test can supply its own fileToSaveTo that returns a bare name, and then completedName is still the one place that completes it and guards an existing file. The condition "the suffix was added and the result exists" is now needed twice, so I give it a name, takenUnasked, and use it in both places. A missing mayReplace still refuses such a name.

Tests should pin completedName first, because it needs no real dialog. With an existing a.trench, choosing a and declining gives an empty string, while choosing a.trench returns it without a question. The replace box can be checked through dialogPrompts().mayReplace by inspecting the active modal box: its default and escape buttons are No, and only Yes returns true. The loop itself opens getSaveFileName, which may be a native dialog, so I would check by hand that No reopens it with the typed name, that a folder called north.trench brings the message, and that Cancel on a later round returns an empty string.

@@ -2,7 +2,9 @@
  * Builds the dialogs that DocumentPrompts stands for: file choosers, the save-changes and restore
  * questions, messages and the replace question, each as a field that callers reach through the
  * struct. It also shows lists of screen messages and the About text, and completes chosen file
- * names with a suffix, asking before an existing file is overwritten by the completed name.
+ * names with a suffix, asking before an existing file is overwritten by the completed name. The
+ * save dialogs complete the name themselves and open again when the user declines to overwrite,
+ * so that No to that question means another name and not the end of the save.
  */
 #include "ui/documents/document_prompts.h"
 
@@ -38,10 +40,18 @@
 }
 
 bool askToReplace(QWidget* over, const QString& title, const QString& path) {
+    QMessageBox box(over);
+    box.setWindowTitle(title);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(path)));
+    box.setIcon(QMessageBox::NoIcon);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter and Esc both answer No, so neither key alone overwrites a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    makeRoomForTitle(box);
     // Only Yes allows the replace; No or closing the box refuses it.
-    return QMessageBox::question(over, title,
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 RestoreAnswer askToRestore(QWidget* over, const QStringList& names) {
@@ -67,8 +77,63 @@
     return box.clickedButton() == discard ? RestoreAnswer::Discard : RestoreAnswer::Later;
 }
 
-// Shared by the open and save dialogs, so both list designs first.
-const QString kFileFilter = QStringLiteral("Designs (*.trench);;All files (*)");
+// A kind of file the program writes: the title of its save dialog, the filters that dialog offers
+// and the suffix its names end in, without the point.
+struct FileKind {
+    QString saveTitle;
+    QString filter;
+    QString suffix;
+};
+
+// The open dialog takes its filter from here too, so both dialogs list designs first.
+const FileKind kDesignFile{
+    .saveTitle = QStringLiteral("Save Design As"),
+    .filter = QStringLiteral("Designs (*.trench);;All files (*)"),
+    .suffix = QStringLiteral("trench"),
+};
+
+const FileKind kReportFile{
+    .saveTitle = QStringLiteral("Export Report as PDF"),
+    .filter = QStringLiteral("PDF documents (*.pdf);;All files (*)"),
+    .suffix = QStringLiteral("pdf"),
+};
+
+// Whether something has the completed name that the save dialog did not ask about, because the
+// dialog saw only the name as chosen.
+bool takenUnasked(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo::exists(completed);
+}
+
+// Whether the completed name can be written to; when not, the user has declined or been told why.
+bool mayWriteTo(QWidget* over, const FileKind& kind, const QString& chosen, const QString& completed) {
+    if (!takenUnasked(chosen, completed))
+        return true;
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (QFileInfo(completed).isDir()) {
+        showMessage(over, kind.saveTitle,
+                    QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                        .arg(QDir::toNativeSeparators(completed)));
+        return false;
+    }
+    return askToReplace(over, kind.saveTitle, completed);
+}
+
+// The name to write to, with its suffix; empty when the user cancels the save dialog.
+QString chooseFileToWrite(QWidget* over, const FileKind& kind, const QString& suggested) {
+    QString start = suggested;
+    QString filter; // the filter last selected, kept when the dialog opens again
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(over, kind.saveTitle, start, kind.filter, &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withSuffix(chosen, kind.suffix);
+        if (mayWriteTo(over, kind, chosen, completed))
+            return completed;
+        // Start again from the name as typed: a completed name that is a folder would be entered.
+        start = chosen;
+    }
+}
 
 } // namespace
 
@@ -76,21 +141,21 @@
     return {
         .fileToOpen =
             [](QWidget* over, const QString& folder) {
-                return QFileDialog::getOpenFileName(over, QStringLiteral("Open Design"), folder, kFileFilter);
+                return QFileDialog::getOpenFileName(over, QStringLiteral("Open Design"), folder,
+                                                    kDesignFile.filter);
             },
         .fileToSaveTo =
             [](QWidget* over, const QString& suggested) {
-                return QFileDialog::getSaveFileName(over, QStringLiteral("Save Design As"), suggested,
-                                                    kFileFilter);
+                return chooseFileToWrite(over, kDesignFile, suggested);
             },
         .reportFileToWrite =
             [](QWidget* over, const QString& suggested) {
-                return QFileDialog::getSaveFileName(over, QStringLiteral("Export Report as PDF"), suggested,
-                                                    QStringLiteral("PDF documents (*.pdf);;All files (*)"));
+                return chooseFileToWrite(over, kReportFile, suggested);
             },
         .saveChanges = askToSaveChanges,
         .restoreDesigns = askToRestore,
         .tell = showMessage,
+        // For names completed outside the two save dialogs above, which ask this by themselves.
         .mayReplace = askToReplace,
     };
 }
@@ -127,10 +192,10 @@
     if (chosen.isEmpty())
         return {};
     const QString path = withSuffix(chosen, suffix);
-    // The question is asked only when the suffix was added and a file already has that name,
-    // because the save dialog saw only the name as chosen; with no mayReplace prompt set, such a
-    // name is refused.
-    if (path != chosen && QFileInfo::exists(path) &&
+    // The question is asked only when the suffix was added here and a file already has that name.
+    // The program's own save dialogs return names with the suffix in place, so they are not asked
+    // about twice; with no mayReplace prompt set, a name taken unasked is refused.
+    if (takenUnasked(chosen, path) &&
         !(prompts.mayReplace && prompts.mayReplace(over, title, path)))
         return {};
     return path;
